When a screen comparison in the navigation tests fails, `Differences` only returns the coordinates of the cells that differ. It does not say whether the character, the attribute or the `show` value changed, or what each screen holds there, so the reader has to inspect the screens separately to learn what went wrong.

The result should also describe each horizontal run of differing cells, giving the contents on both screens for whichever properties differ. The coordinate list should still come first in its present form, skipped cells should stay out of the result, and matching screens should still give an empty string.

`Differences` walks the screen cell by cell and compares three properties: the character, the attribute and the `show` value. If any of them differs, it appends the column, a comma, the row and a space to `out`. The comparison therefore knows which property failed and what both screens hold, but the returned string drops all of that. What remains is a list of places.

The cost shows up when a test fails. The navigation and bootdesk tests compare the result with an empty string, so a failed expectation displays whatever `Differences` returned. With coordinates alone, a highlight left on, a wrong value name and a line drawn with a different `show` value all look the same. Whoever reads the failure has to rerun the test with extra output to tell them apart.

Suppose two screens differ only in that the 15 cells from column 3 of row 4 have attribute 0x0F on the first and 0x70 on the second. The present lines return 15 entries, from `3,4` to `17,4`, and nothing else. With the new lines the same 15 entries come first. They are followed by a line reading `row 4, columns 3-17: attributes 0F*15 -> 70*15`, which makes it plain that only the highlight is wrong.

A second example is a single cell at column 20 of row 5 that holds `A` on one screen and `B` on the other, with equal attributes and `show` values. Today the result is `20,5` and a trailing space. Afterwards that text is followed by a newline and `row 5, columns 20-20: text "A" -> "B"`. Attributes and `show` values are absent from the line because they match, so the reader sees just the property that matters.

I keep the coordinate list unchanged at the front instead of replacing it with ranges. The declaration describes the result as a "col,row" list, and another test could search for a particular entry. A purely additive description keeps that contract, and it also keeps the empty result for equal screens, since no run exists and no line is added. The price is a longer string on failure, which is acceptable for text that is only read when something is broken.

The description works on runs, not on single cells. Appending both values to each coordinate would be simpler, but a changed name would then be spelled one letter at a time and a highlight would repeat the same pair of attributes for every cell. A run shows the text as a word. `CountedRuns` applies the same idea to the attributes and `show` values by writing equal neighbours once with a count.

`Highlights` already contains the rule for joining cells: a cell extends the last run if it is on the same row and starts exactly where that run ends. I move that rule into `AddCell` and call it from both places, so there is a single definition of a run. The condition and the pushed element are the same as before, so `Highlights` keeps returning the same runs. Reusing the `Highlight` struct for differing cells stretches its name slightly, but it holds exactly the column, row and length needed here, and a second identical struct would add nothing.

The row test in that rule matters for differences as well. A change in column 80 of one row and column 1 of the next must give two descriptions, and it does because the rows are compared first. Skipped cells are handled by the existing `continue`, which comes before the comparison. They never reach `AddCell`, so a skipped cell in the middle of a changed area splits it into two runs, and its contents are not printed as though they had been checked.

Within one run the cells may differ for different reasons. One cell can have a new character while its neighbour only has a new attribute. I do not split the run for that. `DescribeRun` compares each property over the whole run and prints it for both screens if any cell in the run disagrees. A property can therefore include cells that are equal on both sides, but the two values line up cell by cell, and the line stays easier to read than several fragments would be.

Characters need some care because the screen holds raw code page bytes, including frame characters and two-byte Chinese text. `QuotedText` prints printable ASCII as it stands and everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so different bytes can never produce the same quoted text. That is important because `DescribeRun` decides whether to mention the text by comparing these strings. A frame byte 0xCD, for instance, appears as `\xCD`.

The `show` value is printed as its number from `CellShow`. Names would be friendlier, but they would require a second table that has to follow the enumeration, and a reader who gets this rare kind of difference can look the number up. Its accessor is also the one place where coordinates count from 0, so `DescribeRun` subtracts 1 from the column and row, just as the comparison does. Getting that wrong would print the neighbouring cell, so it deserves attention in review.

The tests that expect an empty string should pass unchanged, since the condition for a difference is the same. If the format gets a test of its own, it should pin down a pure attribute change, a pure character change, a byte that must be escaped, two runs split by the filter, and changes at the end of one row and the start of the next. Each case can be set up on two small `TextScreen` objects without loading a model. The helpers stay local to this source, so nothing has to be declared elsewhere.

@@ -3,6 +3,7 @@
 #include "tests/app/nav_fixture.h"
 
 #include <cstring>
+#include <functional>
 
 #include "app/run.h"
 #include "app/settings_screen.h"
@@ -12,6 +13,7 @@
 #include "console/screen.h"
 #include "console/terminal.h"
 #include "model/model_file.h"
+#include "platform/textmode/text_screen.h"
 #include "tests/support/model_builder.h"
 
 namespace qbtest {
@@ -40,6 +42,73 @@
   }
 }
 
+// Adds a cell to the runs: it lengthens the last run when it touches its end, else starts a new one.
+void AddCell(std::vector<Highlight>& runs, int column, int row) {
+  if (!runs.empty() && runs.back().row == row &&
+      runs.back().column + runs.back().length == column)
+    ++runs.back().length;
+  else
+    runs.push_back({column, row, 1});
+}
+
+// A byte as two hexadecimal digits.
+std::string HexByte(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The characters of a run in quotes. Bytes outside printable ASCII, the quote and the backslash
+// are written as \xNN, so different bytes never look the same.
+std::string QuotedText(const TextScreen& screen, const Highlight& run) {
+  std::string out = "\"";
+  for (int i = 0; i < run.length; ++i) {
+    const uint8_t ch = screen.CharAt(run.column + i, run.row);
+    if (ch < 0x20 || ch > 0x7E || ch == '"' || ch == '\\')
+      out += "\\x" + HexByte(ch);
+    else
+      out += static_cast<char>(ch);
+  }
+  return out + "\"";
+}
+
+// One value per column of a run, equal neighbours written once with their count: "70*15 07".
+std::string CountedRuns(const Highlight& run, const std::function<std::string(int)>& valueOf) {
+  std::string out;
+  const int end = run.column + run.length;
+  for (int column = run.column; column < end;) {
+    const std::string value = valueOf(column);
+    int next = column + 1;
+    while (next < end && valueOf(next) == value) ++next;
+    if (!out.empty()) out += " ";
+    out += value;
+    if (next - column > 1) out += "*" + std::to_string(next - column);
+    column = next;
+  }
+  return out;
+}
+
+// A line on one run of differing cells: what a and b hold there, for the properties that differ.
+std::string DescribeRun(const TextScreen& a, const TextScreen& b, const Highlight& run) {
+  std::string out = "\nrow " + std::to_string(run.row) + ", columns " +
+                    std::to_string(run.column) + "-" +
+                    std::to_string(run.column + run.length - 1) + ":";
+  const auto add = [&out](const std::string& what, const std::string& inA, const std::string& inB) {
+    if (inA != inB) out += " " + what + " " + inA + " -> " + inB;
+  };
+  const auto attributes = [&run](const TextScreen& s) {
+    return CountedRuns(run, [&](int column) { return HexByte(s.AttrAt(column, run.row)); });
+  };
+  // The numbers are those of CellShow.
+  const auto shows = [&run](const TextScreen& s) {
+    return CountedRuns(run,
+                       [&](int column) { return std::to_string(s.At(column - 1, run.row - 1).show); });
+  };
+  add("text", QuotedText(a, run), QuotedText(b, run));
+  add("attributes", attributes(a), attributes(b));
+  add("show", shows(a), shows(b));
+  return out;
+}
+
 }  // namespace
 
 // PlainItem(3, 2) yields id 103, "Item3" and values "V3.1" and "V3.2". Ids, commands and help stay
@@ -98,11 +167,7 @@
       // Only the background half of the attribute counts: 0x70 is highlighted, 0x0F is not.
       // Touching cells join into one run even when their backgrounds differ.
       if ((con.Screen().AttrAt(column, row) & 0xF0) == 0) continue;
-      if (!runs.empty() && runs.back().row == row &&
-          runs.back().column + runs.back().length == column)
-        ++runs.back().length;
-      else
-        runs.push_back({column, row, 1});
+      AddCell(runs, column, row);
     }
   }
   return runs;
@@ -114,18 +179,24 @@
                                            static_cast<size_t>(length));
 }
 
+// The "col,row" list comes first, then a line for each run of differing cells. A skipped cell ends
+// a run. Screens without a difference give an empty string.
 std::string NavTest::Differences(const TextScreen& a, const TextScreen& b,
                                  const std::function<bool(int, int)>& skip) {
   std::string out;
+  std::vector<Highlight> runs;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
       if (skip && skip(column, row)) continue;
       // CharAt and AttrAt take coordinates from 1, At takes them from 0.
       if (a.CharAt(column, row) != b.CharAt(column, row) ||
           a.AttrAt(column, row) != b.AttrAt(column, row) ||
-          a.At(column - 1, row - 1).show != b.At(column - 1, row - 1).show)
+          a.At(column - 1, row - 1).show != b.At(column - 1, row - 1).show) {
         out += std::to_string(column) + "," + std::to_string(row) + " ";
+        AddCell(runs, column, row);
+      }
     }
+  for (const Highlight& run : runs) out += DescribeRun(a, b, run);
   return out;
 }
 
